When an ENGINESIMULATION block lacks exactly one of DISPLACEMENT, BORE and STROKE, the report on missing keys only tells the user to write a line for it. The other two already fix its value, because the displacement has to be the swept volume of bore and stroke. The user must work that out by hand, and a slip leads to a refused block or a changed compression ratio. The report should also give the value that follows from the two sizes present, with its unit and enough digits to be written into the block. The run still ends as it does today.

The report on missing keys ends by telling the user to write a line for each key named above it, with the columns for the key and its value, and then calls anormal_end. That is enough for a key such as ENGINE-SPEED, whose value only the user knows. It falls short for the three sizes of the cylinder. The geometry check computes swept from b and s as pi/4 times b squared times s, and it compares the displacement with that number. Two of the three sizes therefore determine the third, yet the report does not use them.

This matters because the value is easy to get wrong. The constant kNominalDisplacement allows a difference of 3 per cent, and beyond that the displacement is treated as another cylinder's. Someone who leaves out DISPLACEMENT and then slips in the hand calculation only replaces one abnormal end with another, or gets a run whose compression ratio is not the one written.

I could let the reader fill in the missing size and go on. I decide against it, because the block is required to be complete, and a run on a number that nobody wrote would change which inputs are accepted. Naming the value in the report keeps that rule and still saves the calculation. The line comes after the sentence on where the keys go, so what is printed before it is untouched and the run still reaches anormal_end.

The formula should stand in one place. I move the product into swept_volume, with the factors in the same order, so the geometry check computes the same double as before. The inversions use the same function: the bore is the square root of d / swept_volume(1.0, s), and the stroke is d / swept_volume(b, 1.0). The report then cannot drift away from the rule that the next run applies.

Take BORE 8.0E-02 and STROKE 9.0E-02 with no DISPLACEMENT line. At present the report stops after the sentence about the columns. With the new function it goes on with "DISPLACEMENT is the swept volume pi/4 BORE**2 STROKE: the two given make DISPLACEMENT =  4.523893E-04 m^3". I print with 1PE14.6 because seven digits keep the copied number within the rounding that the geometry check allows. The five digits of 1PE11.4 would also be accepted, but they would discard precision for no gain.

In the other direction, DISPLACEMENT 4.5E-04 and STROKE 9.0E-02 without BORE give BORE = 7.978846E-02 m, although a data sheet might say 8.0E-02. The displacement there is a nominal one, so the result is what the two lines imply and not necessarily the real bore. For that reason the sentence says that the two given sizes make the value, and does not tell the user to write it.

Some cases must stay silent. If two or three of the sizes are missing, nothing can be derived, and if none is missing there is nothing to add, so the function returns unless exactly two are given. A derived stroke can also be too long for a given connecting rod, which must be longer than half the stroke. Proposing it would lead straight into the rod refusal, so I leave the line out then. I also drop a result that is not positive and finite. The values are probably checked for sign when they are read, but that check depends on the engine mode, and the guard costs one condition.

A test should pin the three single omissions with their values and units: 4.523893E-04 m^3 for the displacement above, and the bore and stroke recovered from that displacement to about seven digits. It should also pin that the line is absent when both BORE and STROKE are missing, when only some other key is missing, and when the rod is too short for the derived stroke. engcon is called from the conditions step and from the engine tests, and neither has to change, since its signature stays the same.

@@ -113,6 +113,9 @@
 // stroke 9.0E-02 m): 3 per cent.  Beyond it the displacement is another
 // cylinder's, or a digit or a unit has slipped.
 constexpr double kNominalDisplacement = 0.03;
+
+// The volume the piston sweeps in a cylinder of bore `b` and stroke `s`.
+double swept_volume(double b, double s) { return std::numbers::pi / 4.0 * b * b * s; }
 
 // The cylinder of the bore, stroke, rod and displacement lines given (the
 // missing-data report names lines not given).  The engine's piston sweeps
@@ -144,7 +147,7 @@
   };
   if (given[disp] && given[bore] && given[stroke]) {
     const double b = eninp[bore], s = eninp[stroke], d = eninp[disp];
-    const double swept = std::numbers::pi / 4.0 * b * b * s;
+    const double swept = swept_volume(b, s);
     const double db = rounding(bore), ds = rounding(stroke);
     const double dd = rounding(disp);
     // Short of the full sum, which only values rounded at the halfway point
@@ -204,6 +207,37 @@
         "('the connecting rod must be longer than half the stroke,',1PE11.4,' m')", {0.5 * eninp[stroke]});
     fatal("(6X,A)", {refused_value("ENGINESIMULATION", at(rod), lines[rod], rule, eninp[rod], " m", kind.columns_of("VALUE"))});
   }
+}
+
+// For the missing-data report: when one of displacement, bore and stroke is
+// not given, the value that the other two make of it, in the digits of the
+// value field (1PE14.6).  Nothing is written when more than one is missing,
+// or when the rod given is too short for the stroke so found (the block
+// would be refused with it).  Values by the places of their keys.
+void name_missing_size(int nfile6, const std::vector<double>& eninp, const std::vector<bool>& given) {
+  static const std::size_t disp = engine_key("DISPLACEMENT"), rod = engine_key("CONNECTING-ROD"),
+                           bore = engine_key("BORE"), stroke = engine_key("STROKE");
+  const int known = given[disp] + given[bore] + given[stroke];
+  if (known != 2) return;
+  std::string_view key;
+  const char* unit = " m";
+  double value = 0.0;
+  if (!given[disp]) {
+    key = "DISPLACEMENT";
+    unit = " m^3";
+    value = swept_volume(eninp[bore], eninp[stroke]);
+  } else if (!given[bore]) {
+    key = "BORE";
+    value = std::sqrt(eninp[disp] / swept_volume(1.0, eninp[stroke]));
+  } else {
+    key = "STROKE";
+    value = eninp[disp] / swept_volume(eninp[bore], 1.0);
+    if (given[rod] && !(eninp[rod] > 0.5 * value)) return;
+  }
+  if (!(value > 0.0) || !std::isfinite(value)) return;
+  fortio::write(nfile6,
+                "(6X,'DISPLACEMENT is the swept volume pi/4 BORE**2 STROKE: the two given make ',A,' =',1PE14.6,A)",
+                {key, value, unit});
 }
 
 }  // namespace
@@ -462,6 +496,8 @@
                   "'END line of the block')",
                   {head.line, head.file, required_mode, kinds::engine().columns_of("NAME"),
                    kinds::engine().columns_of("VALUE")});
+    // The one size of the cylinder that the other two determine.
+    name_missing_size(nfile6, eninp, accepted);
     anormal_end();
   };
   // Mode 3 names its missing keywords before the fresh charge is made and
